The preview shows some round corners and round wall rows that the run never writes to the exchange file, such as a circle of next to no radius or an arc whose two angles are written alike. It should show only the arcs and circles that the run writes, because users judge the result by the preview.

Both sinks decide on their own whether a `CornerArc` is shown. `PictureSink::Arc` only asks `LineIsDrawn` about `From` and `To`. `WallSink::Arc` does the same, except that `IsWholeCircle` lets through any `Full` arc with `Radius > 0.0`. The writer is stricter. According to its header, it drops a circle whose radius has no extent or which has a number that is not finite. It drops an arc for the same reasons, and also when both angles would be written alike. The preview checks none of this, so it can add a `Curve` and grow `Extent` for something that never reaches the file.

Take a full circle of radius 1e-12, which is the kind of remainder a row offset equal to the wall's radius could leave. Today 1e-12 > 0.0 holds and the curve is added. With the writer's rule the radius has no extent, so nothing is added. Or take an arc from (0, 0) to (1e-7, 0) with angles 200 and 200.00000000000003. Its ends are far enough apart for `LineIsDrawn`, so it is shown today. At 15 significant digits both angles read 200, so the writer makes no record and the preview should leave the arc out.

I could repeat the finiteness and radius tests here, but then the tolerance and the number format would live in two places and could drift apart. `CircleRecord` and `ArcRecord` already return 0 where nothing is appended, and they touch no state, so I ask them directly with a local buffer of `RecordBytes`. The cost is formatting a few numbers per arc, which is small beside flattening it. Both sinks already go through `AddCurve`, so the decision belongs there and `IsWholeCircle` is no longer needed.

The `LineIsDrawn` test on `From` and `To` has to stay for ordinary arcs, because the run drops an arc whose ends coincide before its angles matter. It must not apply to a `Full` arc, whose `From` and `To` are unused. `PictureSink` now accepts full circles too, although sample and picked paths probably never produce one. Tests should pin down that an ordinary round corner and an ordinary round wall still give curves, and that the two examples above give none and leave `Extent` alone.

@@ -96,12 +96,20 @@
       labelled_ = true;
     }
   }
-  void Arc(const MultiLine::CornerArc& arc) override {
-    if (!ZizAvodi::LineIsDrawn(arc.From.X, arc.From.Y, arc.To.X, arc.To.Y)) return;
-    AddCurve(picture_, pen_, arc);
-  }
-
+  void Arc(const MultiLine::CornerArc& arc) override { AddCurve(picture_, pen_, arc); }
+
+  // Leaves out what the run leaves out: an arc whose ends meet, and any arc
+  // or whole circle that the writer makes no record of.
   static void AddCurve(Picture& picture, std::size_t pen, const MultiLine::CornerArc& arc) {
+    const Point& c = arc.Centre;
+    char record[ZizAvodi::RecordBytes];
+    if (arc.Full) {
+      if (ZizAvodi::CircleRecord(record, c.X, c.Y, arc.Radius) == 0) return;
+    } else {
+      if (!ZizAvodi::LineIsDrawn(arc.From.X, arc.From.Y, arc.To.X, arc.To.Y)) return;
+      if (ZizAvodi::ArcRecord(record, c.X, c.Y, arc.Radius, arc.StartDegrees, arc.EndDegrees) == 0)
+        return;
+    }
     Curve curve{pen, ArcPoints(arc, ArcStepDegrees), arc};
     for (const Point& p : curve.Points) picture.Extent.Add(p);
     picture.Curves.push_back(std::move(curve));
@@ -122,10 +130,6 @@
   };
   return {towardsWhite(c.R), towardsWhite(c.G), towardsWhite(c.B)};
 }
-
-// A round wall's row; any other arc whose ends meet is dropped as the
-// writer drops it.
-bool IsWholeCircle(const MultiLine::CornerArc& arc) { return arc.Full && arc.Radius > 0.0; }
 
 // Collects the walls of a selection: one pen per row and pen met, pale for
 // the walls of other presets than the visible one. Rows are not numbered:
@@ -156,11 +160,7 @@
     picture_.Extent.Add(from);
     picture_.Extent.Add(to);
   }
-  void Arc(const MultiLine::CornerArc& arc) override {
-    if (!IsWholeCircle(arc) && !ZizAvodi::LineIsDrawn(arc.From.X, arc.From.Y, arc.To.X, arc.To.Y))
-      return;
-    PictureSink::AddCurve(picture_, pen_, arc);
-  }
+  void Arc(const MultiLine::CornerArc& arc) override { PictureSink::AddCurve(picture_, pen_, arc); }
 
  private:
   Picture& picture_;
